Predicate::description() wraps string values in double quotes but prints their content as is. A value that itself contains a quote therefore looks as if it ended early, and the rest reads like more conditions. A line feed or carriage return splits the text over several lines. String values should print so that their start and end are unmistakable in a log. Values without such characters, or backslashes, should read as they do today.

The show lambda in description() turns one value into text. An invalid QVariant becomes nil, a QString gets a double quote on each side, and any other type goes through QVariant::toString. The string case is the weak one, because it concatenates v.toString() between the two quotes without looking at the content. The header offers description() as a readable form for logs, and callers do filter by free text, such as a package name, so a quote inside a value is an ordinary input.

Take equal("title", v) where v is the text a" AND b == "c. The present lines render the value as "a" AND b == "c", which reads as two conditions although the predicate holds one. Nested in an And group, it probably gives the same text as a group that really has a separate condition on b. With the new lines the value renders as "a\" AND b == \"c", so the inner quotes clearly belong to the string. A plain value such as forest still renders as "forest".

Escaping the quote alone would not be enough. A value that ends in a backslash would then print that backslash directly before the closing quote, which would look like an escaped quote. So the backslash has to be doubled as well: C:\new now prints as "C:\new" and will print as "C:\\new". That also keeps it distinct from a value with a real line feed between C: and ew, which prints as "C:\new" once line feeds are written as \n. Carriage returns get \r for the same reason of keeping the text on one line. Tabs and other characters stay as they are, since they neither end the string nor start a new line.

I considered chaining QString::replace calls inside the lambda, but then the result depends on doing the backslash first, and a later reordering would break it quietly. A single pass over the characters has no such trap, because each input character is handled once. I put it in a file-local function, quotedText, so that show stays a short list of cases. StoreSql::escapeLike is declared nearby, but its name points to LIKE patterns, which is a different job from readable log text. Only the rendering changes: equal still hands its value on untouched, so the value that a fetch compares is the same.

The quotes are still added for an empty string, which prints as "" as before, and nil and numbers do not pass through the new function at all. Tests should pin down a value with an inner quote, one that ends in a backslash, one with a line feed and one with a carriage return, plus a plain string that must not change. It still has to be checked that no existing expectation on description() uses a string with a quote, backslash or line break; such an expectation would probably be recording the ambiguous form.

@@ -12,6 +12,40 @@
 #include "store/StoreSql.h"
 
 #include <QStringList>
+
+namespace {
+
+// Text in double quotes for description. Quotes and backslashes inside it get a backslash, and
+// line breaks print as \n and \r, so the closing quote is unmistakable and the text stays on one
+// line.
+QString quotedText(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+} // namespace
 
 Predicate Predicate::equal(const QString& a, const QVariant& v) {
     return Predicate(Op::Equal, a, v);
@@ -93,13 +127,13 @@
 }
 
 QString Predicate::description() const {
-    // Invalid values print as nil and strings are wrapped in double quotes; every other type
-    // prints through QVariant::toString, so 12 shows as 12.
+    // Invalid values print as nil and strings are quoted and escaped by quotedText; every other
+    // type prints through QVariant::toString, so 12 shows as 12.
     auto show = [](const QVariant& v) {
         if (!v.isValid())
             return QStringLiteral("nil");
         if (v.typeId() == QMetaType::QString)
-            return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+            return quotedText(v.toString());
         return v.toString();
     };
     // Recurses into every child and wraps the joined texts in parentheses, e.g. (a == 1 OR b ==
